The JSON stats report ranks bad frames only by the program's own share. A frame that is long because of GL's wait, or because of time that no step accounts for, raises the maximum of the whole-frame series, but the report never says which frame it was or where its time went. The report should also list the longest whole frames with a full split of their time. It should say how many frames clearly missed a 60 Hz refresh, the longest streak of them, and what was heaviest in them. Existing entries keep their names and layout; frames with equal own share should appear in recorded order.

The report has two views of frame cost today. The "frame" series summarises whole frames as a median, a 99th percentile and a maximum. The "worst_frames" list names individual frames, but `worstFrames` ranks them by `ownShare`, which sums the steps after GL's wait has been taken out of the render step. Nothing connects the two views: the largest whole-frame time is a bare number without an index.

That gap matters for the frames a player notices. A stall in the driver makes a frame long without touching the own share, so the frame can rank low in "worst_frames" or not appear there. The same holds for time inside the whole frame that no step measures. Somebody reading the report sees a large maximum and has no frame to look at.

Take three recorded frames as an example. Frame 0 is 17 ms whole, with update 4 and render 8, of which 6 is GL's wait. Frame 1 is 48 ms whole, with update 4 and render 42, of which 40 is GL's wait. Frame 2 is 20 ms whole, with update 12 and render 5, of which 3 is GL's wait. The own shares are 6, 6 and 14.

The present code puts frame 2 first in "worst_frames", with update as its heaviest step at 12 ms. Frames 0 and 1 tie at 6 ms and follow in whatever order `std::partial_sort` leaves them. The "frame" series shows a maximum of 48 ms. No entry says that frame 1 took those 48 ms, or that 40 of them were GL's wait.

I add two entries after "worst_frames". "slowest_frames" ranks by `whole_` and gives each frame's index, whole time, own share and all its parts. For the example it lists frames 1, 2 and 0. Frame 1 shows `gl_wait` 40, update 4, `render_submission` 2 and 2 ms under "other", which is what remains of 48 once the 46 ms of steps and wait are subtracted.

"long_frames" answers the other question, whether the run is smooth. It gives the limit, the number of frames above it, the longest unbroken run with its first index, and how often each part was the heaviest in such a frame. In the example only frame 1 is above the limit, so the count is 1, the longest run is 1 starting at frame 1, and `gl_wait` is named once.

The limit needs some thought. A limit of 1000/60 ms would be the obvious choice, but a frame paced by a 60 Hz display sits right around that value, so ordinary jitter would count many healthy frames as long. I use 25 ms, halfway between one refresh and two, and the comparison is strict, so a frame of exactly 25 ms is not long. The report prints the limit, so a reader does not have to know it.

I considered changing "worst_frames" to rank by whole time, or adding the wait to its entries. Ranking by own share is still useful, because it shows what the program itself can improve, and whoever parses the existing entries should get the same objects as before. A separate list keeps both questions apart. I also leave the "frame" series in its current shape, because the first entry of "slowest_frames" already gives the index of its maximum.

`worstFrames` and the new list need the same operation: the indices of the largest values, at most as many as exist. I therefore write it once as `largestFirst` and let `worstFrames` use it. The clamp on the count moves there as well, so asking for ten of three frames still returns three. With no frames the result is empty.

The shared ranking breaks ties by index, so the earlier frame comes first. That is a small visible change, because equal own shares had no defined order before. In the example, frame 0 now always precedes frame 1 in "worst_frames". I think this is worth having, since two reports of identical timings should read identically. Frames with different own shares rank as they do today.

The split itself lives in `frameParts`. It lists the steps in their enum order, puts GL's wait directly after the render step as the series already do, and ends with "other". The remainder is floored at 0, because the whole time and the steps are separate measurements handed to `record`, and rounding could leave a tiny negative rest. `kGlWaitName` gives the series and the split the same spelling.

Memory deserves care, because the report ends with the process's peak resident size and is built in that same process. Storing a split for each recorded frame would inflate the very figure being reported. So I compute the parts only for frames above the limit and for the ten that are listed, one at a time, and keep just counters. `worstFrames` also stops building a full `Worst` for each frame and works from one double and one index per frame.

The empty report must stay valid JSON. With no frames, "slowest_frames" closes as an empty array in the same way as "worst_frames" does, and "long_frames" has zero counts and an empty object. Its run start is then 0, which means nothing when the run length is 0. The separators inside the objects are placed before each entry except the first, so no trailing comma can appear. The description of the report in the header should gain the two entries separately; nothing there becomes wrong in the meantime.

A test should record the three frames above and check the order 1, 2, 0, the 40 ms of `gl_wait` and the 2 ms of "other". It should also pin a frame of exactly 25 ms as not long, two runs of equal length reporting the earlier start, tied own shares listed in recorded order, and a whole time smaller than the sum of its steps giving an "other" of 0. Finally, a report without any frames should still parse.

@@ -3,6 +3,10 @@
  * wait from the render step, so the steps left in a sample add up to the program's own share.
  * samples_ and whole_ grow together, one entry per recorded frame, and the statistics are computed
  * only when json() is called. Nothing is dropped, so memory grows with the length of the run.
+ *
+ * The report looks at bad frames in two ways: "worst_frames" ranks them by the program's own share;
+ * "long_frames" and "slowest_frames" go by the whole time, where GL's wait and the time that no step
+ * accounts for ("other") count too.
  */
 #include "platform/core/frame_stats.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "platform/os/log.h"
 
@@ -20,6 +25,52 @@
 namespace {
 // The render step is reported without GL's wait, under its own name.
 std::string_view stepName(FramePhase p) { return p == FramePhase::render ? "render_submission" : framePhaseName(p); }
+constexpr std::string_view kGlWaitName = "gl_wait";
+
+// How many frames each ranked list of the report names.
+constexpr std::size_t kRankedFrames = 10;
+
+// A whole frame above this is long. A frame paced by a 60 Hz display jitters around 16.7 ms, so the
+// limit lies halfway to the second refresh: only a frame that missed one counts.
+constexpr double kLongFrameMs = 25.0;
+
+// One named share of a whole frame: a step, GL's wait or the rest.
+struct FramePart {
+  std::string_view name;
+  double ms = 0;
+};
+constexpr std::size_t kFramePartCount = kFramePhaseCount + 2;
+using FrameParts = std::array<FramePart, kFramePartCount>;
+
+// Splits a whole frame in report order, GL's wait right after the render step. The rest is floored
+// at 0, because the whole time and the steps are measured apart.
+FrameParts frameParts(const std::array<double, kFramePhaseCount>& steps, double glWait, double wholeMs) {
+  FrameParts parts;
+  std::size_t n = 0;
+  double rest = wholeMs - glWait;
+  for (std::size_t k = 0; k < kFramePhaseCount; ++k) {
+    const auto p = static_cast<FramePhase>(k);
+    parts[n++] = {stepName(p), steps[k]};
+    if (p == FramePhase::render) parts[n++] = {kGlWaitName, glWait};
+    rest -= steps[k];
+  }
+  parts[n] = {"other", std::max(0.0, rest)};
+  return parts;
+}
+
+// The indices of the `count` largest values, largest first; equal values keep their order.
+std::vector<std::size_t> largestFirst(const std::vector<double>& values, std::size_t count) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Limits the count to the values that exist; the partial sort below would otherwise run past the
+  // end.
+  count = std::min(count, order.size());
+  std::partial_sort(
+      order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+      [&](std::size_t a, std::size_t b) { return values[a] != values[b] ? values[a] > values[b] : a < b; });
+  order.resize(count);
+  return order;
+}
 }  // namespace
 
 // One instance per process, created on first use and handed out by reference, so writers and
@@ -67,22 +118,17 @@
 }
 
 std::vector<FrameStats::Worst> FrameStats::worstFrames(std::size_t count) const {
-  std::vector<Worst> all;
-  all.reserve(samples_.size());
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
+  std::vector<double> own(samples_.size());
+  std::transform(samples_.begin(), samples_.end(), own.begin(), ownShare);
+  std::vector<Worst> worst;
+  for (std::size_t i : largestFirst(own, count)) {
     const Sample& s = samples_[i];
     // The offset in the array is the FramePhase value. On a tie the earlier step is named. GL's
     // wait was taken out in record(), so it cannot make render the heaviest.
     const auto heaviest = std::max_element(s.ms.begin(), s.ms.end());
-    all.push_back({i, ownShare(s), stepName(static_cast<FramePhase>(heaviest - s.ms.begin())), *heaviest});
-  }
-  // Limits the count to the frames that exist; the partial sort below would otherwise run past the
-  // end.
-  count = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
-                    [](const Worst& a, const Worst& b) { return a.ownMs > b.ownMs; });
-  all.resize(count);
-  return all;
+    worst.push_back({i, own[i], stepName(static_cast<FramePhase>(heaviest - s.ms.begin())), *heaviest});
+  }
+  return worst;
 }
 
 // The peak of the whole process since it began, not of the recorded frames alone; 0 when the
@@ -111,7 +157,7 @@
     phase(stepName(p), column);
     if (p == FramePhase::render) {
       for (std::size_t i = 0; i < samples_.size(); ++i) column[i] = samples_[i].glWait;
-      phase("gl_wait", column);
+      phase(kGlWaitName, column);
     }
   }
   phase("frame", whole_);
@@ -120,7 +166,7 @@
   // frames.
   for (std::size_t i = 0; i < samples_.size(); ++i) column[i] = ownShare(samples_[i]);
   const PhaseSummary own = summary(column);
-  const std::vector<Worst> worst = worstFrames(10);
+  const std::vector<Worst> worst = worstFrames(kRankedFrames);
   const Worst top = worst.empty() ? Worst{} : worst.front();
   std::snprintf(buf, sizeof buf,
                 "  \"own_share\": {\"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, \"worst_frame\": %zu, "
@@ -137,6 +183,60 @@
     out += buf;
   }
   out += worst.empty() ? "],\n" : "\n  ],\n";
+
+  // Split one frame at a time: keeping every split would raise the peak memory reported below.
+  auto partsOf = [&](std::size_t i) { return frameParts(samples_[i].ms, samples_[i].glWait, whole_[i]); };
+  std::array<std::size_t, kFramePartCount> heaviestCount{};
+  std::size_t longCount = 0, run = 0, longestRun = 0, longestRunStart = 0;
+  for (std::size_t i = 0; i < whole_.size(); ++i) {
+    if (whole_[i] <= kLongFrameMs) {
+      run = 0;
+      continue;
+    }
+    ++longCount;
+    const FrameParts parts = partsOf(i);
+    const auto heaviest = std::max_element(parts.begin(), parts.end(),
+                                           [](const FramePart& a, const FramePart& b) { return a.ms < b.ms; });
+    ++heaviestCount[static_cast<std::size_t>(heaviest - parts.begin())];
+    // Of runs of equal length the earliest is kept.
+    if (++run > longestRun) {
+      longestRun = run;
+      longestRunStart = i + 1 - run;
+    }
+  }
+  std::snprintf(buf, sizeof buf,
+                "  \"long_frames\": {\"over_ms\": %.4f, \"count\": %zu, \"longest_run\": %zu, "
+                "\"longest_run_start\": %zu, \"heaviest\": {",
+                kLongFrameMs, longCount, longestRun, longestRunStart);
+  out += buf;
+  const FrameParts names = frameParts({}, 0, 0);
+  const char* separator = "";
+  for (std::size_t k = 0; k < kFramePartCount; ++k) {
+    if (heaviestCount[k] == 0) continue;
+    std::snprintf(buf, sizeof buf, "%s\"%.*s\": %zu", separator, static_cast<int>(names[k].name.size()),
+                  names[k].name.data(), heaviestCount[k]);
+    out += buf;
+    separator = ", ";
+  }
+  out += "}},\n";
+
+  const std::vector<std::size_t> slowest = largestFirst(whole_, kRankedFrames);
+  out += "  \"slowest_frames\": [";
+  for (std::size_t n = 0; n < slowest.size(); ++n) {
+    const std::size_t i = slowest[n];
+    std::snprintf(buf, sizeof buf, "%s\n    {\"frame\": %zu, \"frame_ms\": %.4f, \"own_ms\": %.4f, \"parts\": {",
+                  n ? "," : "", i, whole_[i], ownShare(samples_[i]));
+    out += buf;
+    separator = "";
+    for (const FramePart& part : partsOf(i)) {
+      std::snprintf(buf, sizeof buf, "%s\"%.*s\": %.4f", separator, static_cast<int>(part.name.size()),
+                    part.name.data(), part.ms);
+      out += buf;
+      separator = ", ";
+    }
+    out += "}}";
+  }
+  out += slowest.empty() ? "],\n" : "\n  ],\n";
   std::snprintf(buf, sizeof buf, "  \"first_frame_end_unix_s\": %.6f,\n", firstFrameEndUnixSeconds_);
   out += buf;
   out += "  \"peak_resident_bytes\": " + std::to_string(peakResidentBytes()) + "\n}\n";
